The tray tests check the update entry only while a version is on offer, although the update flow also shows install progress on it, replaces one version with another and withdraws the offer. Hiding the icon and showing it again while a tray host is present is not checked either. Two waits on the host's menu look at a few lines and would miss damage to the rest. Cover these steps on the real toolkit, through the tray host and without one, and have those waits compare the whole menu, so that a regression in a neighbouring entry fails the test.

The tray test with a host waits for the menu in three places, and they are not equally strict. The wait in English compares the full list of ten lines. The two Russian waits pick out a few indexes: the first wants nine lines with a measured resources line at index 2, and the second wants ten lines with the status at index 1 and the offer at index 7. Everything else in those two layouts goes unread.

A concrete layout shows the cost. Suppose that setting the status also enabled the pause entry by mistake, so the host reads "Пауза забора" instead of "Пауза забора (off)" at index 4. The present condition after the offer still holds, because the size is 10 and the lines at 1 and 7 are right. With a comparison of the whole list the same layout is rejected at index 4, and the failure prints what the host read.

The other gap is the update entry's life. In the present lines a version is offered, its entry is clicked, and the offer stays until the test quits. The tray's interface promises more: progress text that disables the entry and does not put it in the menu, an offer that enables it again, and a call without a version that takes it out. The update flow depends on each of these, so they deserve checks on the real toolkit and not only on a recording tray.

The full comparison cannot simply be a list of strings in Russian, because the resources line carries measured figures. The English part solves that by computing the line from the core's monitor. I could do the same in Russian, but the first wait is itself the one that waits for the measurement, so a snapshot taken before it would be premature. Matching the start "Модель" and the end "% (off)" keeps exactly the strictness that line has today.

That points to gmock matchers, which the file already uses through ElementsAre. I put the expected Russian menu in one fixture function, russian_menu, which takes the status line and an optional update line. It inserts the update line at kTrayUpdatePosition, the constant the tray's header gives for that entry. Eight of its nine fixed places are exact texts, counting the status the caller passes, and only the resources line is a pattern.

The waiting goes into a second fixture function, host_reads, which polls the layout until the matcher accepts it. It returns an AssertionResult that carries the lines read last. Today the message after a failed wait reads the menu again, so it can show a later state than the one that was compared, even a correct one. Keeping the last compared lines removes that confusion, and a layout read halfway is just a mismatch that is polled again.

For the host I extend the existing test and do not start a second tray with a second host. The test is already written as one tray taken through its life, and the new steps belong to that life. A second registration in the same process would also add a question of its own, namely whether the earlier item has completely left the bus, and that has nothing to do with the menu's content.

The progress step comes right after the click on the offer, where the install would begin. With the text "Скачиваю 1.3…" the host should read "Скачиваю 1.3… (off)" at index 7, with the other nine lines as before. Offering 1.3 again should bring back "Доступна версия 1.3 — подробнее" without the mark. That second offer matters for the following part too, since the English layout expects the 1.3 line to be there and enabled.

Hiding fits best after the English layout. The quit step already expects the property Status to read "Passive" once the icon leaves the tray, and the tray has one operation for visibility, so set_tray_visible with false should probably give the same value. Showing the icon again should give "Active". Both are polled, because the change is carried out on the main loop and the setter does not wait for it.

I withdraw the offer while the icon is hidden. That way one sequence answers two questions: whether the entry leaves the menu, and whether a menu changed out of sight is current when the icon comes back. The expected list is the English one with the line at kTrayUpdatePosition erased, so it goes from ten lines to nine and every neighbour is still compared. The quit step reads the layout afresh before it looks up its id, so the shorter menu does not disturb it.

The remaining orders are cheaper to check without a host, where the tray icon returns its entries directly. A separate test starts with progress and no offer at all, and the menu must still have nine entries. A version that follows must produce ten, with the entry's id, text and enabled state right at its place. I give the main loop 50 ms before each reading, the same allowance the existing test without a host uses.

Replacement is the case where a duplicate could creep in. After 2.0 an offer of 2.1 should change the text of the one entry, so the size stays 10. If the second offer inserted again, the size would be 11 and the check would stop there. The present test without a host makes a single offer, so its expected size of 10 cannot tell these two behaviours apart.

Withdrawal has a similar repeat. I call it twice, because the interface says the entry leaves once, and the count must be 9 after both calls. Then 2.2 is offered, which must put the entry back at its place and enabled, even though progress had disabled it before the withdrawal. I keep this return of the entry in the test without a host, since the order of offers is what it is about and the host test already covers how an inserted entry reaches the bus.

No check gets weaker. The two index conditions are contained in the full lists, and the English comparison keeps its ten lines in the same order with the same texts. The fixed texts come from layouts the test already expects, or from the wording the tray's header gives for an offer. The progress texts are the test's own strings, so they depend on no translation.

@@ -30,10 +30,16 @@
 using desktop::testing::item_property;
 using desktop::testing::layout_lines;
 using desktop::testing::menu_layout;
+using desktop::testing::RegisteredItem;
 using desktop::testing::wait_until;
+using ::testing::AllOf;
 using testing::Calls;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
+using ::testing::Matcher;
 using testing::ShellSandbox;
+using ::testing::StartsWith;
 
 // A key press event as the display sends it to the window; true when something handled it.
 bool key_press(GtkWindow* window, guint keyval, GdkModifierType state) {
@@ -87,6 +93,29 @@
     s.core->menus->tray.set(*built);
   }
 
+  // The lines of the Russian menu once the resources are measured. The update line goes to its own
+  // place; without one the entry isn't in the menu. Only the start and the end of the resources
+  // line are compared, as the figures between them are measured.
+  static Matcher<Calls> russian_menu(const std::string& status, const std::optional<std::string>& update) {
+    std::vector<Matcher<std::string>> lines = {
+        "Pelikord 0.10.0 (off)", status,       AllOf(StartsWith("Модель"), EndsWith("% (off)")), "--",
+        "Пауза забора (off)",    "Открыть Pelikord", "Настройки…", "--", "Выйти"};
+    if (update) lines.insert(lines.begin() + kTrayUpdatePosition, *update);
+    return ElementsAreArray(lines);
+  }
+
+  // Polls the menu over D-Bus until all its lines match. A failure shows the lines compared last,
+  // not those of a later reading.
+  ::testing::AssertionResult host_reads(const RegisteredItem& item, const Matcher<Calls>& expected) {
+    Calls lines;
+    const bool matched = wait_until([&] {
+      lines = layout_lines(menu_layout(item));
+      return expected.Matches(lines);
+    });
+    if (matched) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the host reads " << ::testing::PrintToString(lines);
+  }
+
   // A click travels over D-Bus and is acted on later, so the window's recorded calls are polled.
   // The match may be anywhere in the list: an earlier call of the same name would satisfy it too.
   bool window_got(ShellSandbox& s, const std::string& call) {
@@ -130,12 +159,7 @@
 
   // The menu about to open refreshes the resources line.
   desktop::testing::menu_about_to_show(*item);
-  EXPECT_TRUE(wait_until([&] {
-    const Calls lines = layout_lines(menu_layout(*item));
-    // The size is checked before the index, since a layout read halfway may be shorter. Only the
-    // start and the end of the line are compared, as the figures between them are measured.
-    return lines.size() == 9 && lines[2].starts_with("Модель") && lines[2].ends_with("% (off)");
-  })) << ::testing::PrintToString(layout_lines(menu_layout(*item)));
+  EXPECT_TRUE(host_reads(*item, russian_menu("Запускаю… (off)", std::nullopt)));
 
   desktop::testing::click_menu_entry(*item, entry_id(layout, "Открыть Pelikord"));
   EXPECT_TRUE(window_got(s, "present"));
@@ -149,17 +173,21 @@
     set_tray_status(*s.core, [] { return std::string("Разбираю почту"); });
     set_tray_update_offer(*s.core, "1.3");
   }).join();
-  EXPECT_TRUE(wait_until([&] {
-    const Calls lines = layout_lines(menu_layout(*item));
-    // The offer adds a tenth line at index 7, after the settings entry (6) and before the second
-    // separator, which moves to 8, with the quit entry at 9.
-    return lines.size() == 10 && lines[1] == "Разбираю почту (off)" && lines[7] == "Доступна версия 1.3 — подробнее";
-  })) << ::testing::PrintToString(layout_lines(menu_layout(*item)));
+  // The offer adds a tenth line at index 7, after the settings entry (6) and before the second
+  // separator, which moves to 8, with the quit entry at 9.
+  EXPECT_TRUE(host_reads(*item, russian_menu("Разбираю почту (off)", "Доступна версия 1.3 — подробнее")));
   // The layout is read again because the update entry wasn't in the earlier one and so had no id
   // there.
   layout = menu_layout(*item);
   desktop::testing::click_menu_entry(*item, entry_id(layout, "Доступна версия 1.3 — подробнее"));
   EXPECT_TRUE(wait_until([&] { return s.core->run.pending_route() == "/app/update"; }));
+
+  // Install progress takes over the entry, which can't be clicked meanwhile; the offer made again
+  // gives it its text back and enables it.
+  set_tray_update_progress(*s.core, "Скачиваю 1.3…");
+  EXPECT_TRUE(host_reads(*item, russian_menu("Разбираю почту (off)", "Скачиваю 1.3… (off)")));
+  set_tray_update_offer(*s.core, "1.3");
+  EXPECT_TRUE(host_reads(*item, russian_menu("Разбираю почту (off)", "Доступна версия 1.3 — подробнее")));
 
   // A change of language retitles the tray in place.
   set_language("en");
@@ -168,18 +196,19 @@
   // its wording and its figures can match the tray's. The status stays Russian below because its
   // function returns a fixed string.
   const std::string english_resources = backend::resources_line(backend::resource_snapshot(*s.core->monitor)) + " (off)";
-  EXPECT_TRUE(wait_until([&] {
-    return layout_lines(menu_layout(*item)) == Calls{"Pelikord 0.10.0 (off)",
-                                                     "Разбираю почту (off)",
-                                                     english_resources,
-                                                     "--",
-                                                     "Pause fetching (off)",
-                                                     "Open Pelikord",
-                                                     "Settings…",
-                                                     "Доступна версия 1.3 — подробнее",
-                                                     "--",
-                                                     "Quit"};
-  })) << ::testing::PrintToString(layout_lines(menu_layout(*item)));
+  Calls english = {"Pelikord 0.10.0 (off)", "Разбираю почту (off)", english_resources, "--",
+                   "Pause fetching (off)", "Open Pelikord", "Settings…", "Доступна версия 1.3 — подробнее",
+                   "--", "Quit"};
+  EXPECT_TRUE(host_reads(*item, ElementsAreArray(english)));
+
+  // The offer is withdrawn while the icon is hidden: the menu is up to date when the icon returns.
+  set_tray_visible(*s.core, false);
+  EXPECT_TRUE(wait_until([&] { return item_property(*item, "Status") == "Passive"; }));
+  set_tray_update_offer(*s.core, std::nullopt);
+  set_tray_visible(*s.core, true);
+  EXPECT_TRUE(wait_until([&] { return item_property(*item, "Status") == "Active"; }));
+  english.erase(english.begin() + kTrayUpdatePosition);
+  EXPECT_TRUE(host_reads(*item, ElementsAreArray(english)));
 
   // Quit from the tray: the icon leaves the tray and the window hides.
   layout = menu_layout(*item);
@@ -206,6 +235,44 @@
   ASSERT_EQ(entries.size(), 10u);
   EXPECT_EQ(entries[1].text, "Разбираю почту");
   EXPECT_EQ(entries[7].id, "update");
+}
+
+// The update entry alone, through the orders in which offers, progress and withdrawals can follow
+// each other.
+TEST_F(MenusGui, WithoutATrayHostTheUpdateEntryComesAndGoesWithTheOffer) {
+  ShellSandbox s;
+  build(s);
+  // The main loop gets 50 ms to carry out the last setter before the entries are read.
+  auto entries = [&] {
+    desktop::pump_main_loop_for_ms(50);
+    return s.handles()->tray_icon->entries();
+  };
+  auto expect_update = [&](const std::string& text, bool enabled) {
+    SCOPED_TRACE(text);
+    const auto now = entries();
+    ASSERT_EQ(now.size(), 10u);
+    EXPECT_EQ(now[kTrayUpdatePosition].id, kTrayUpdateItem);
+    EXPECT_EQ(now[kTrayUpdatePosition].text, text);
+    EXPECT_EQ(now[kTrayUpdatePosition].enabled, enabled);
+  };
+  // Progress without an offer doesn't put the entry in.
+  set_tray_update_progress(*s.core, "Скачиваю 2.0…");
+  EXPECT_EQ(entries().size(), 9u);
+  set_tray_update_offer(*s.core, "2.0");
+  expect_update("Доступна версия 2.0 — подробнее", true);
+  // A newer version changes the entry that is there and adds no second one.
+  set_tray_update_offer(*s.core, "2.1");
+  expect_update("Доступна версия 2.1 — подробнее", true);
+  set_tray_update_progress(*s.core, "Скачиваю 2.1…");
+  expect_update("Скачиваю 2.1…", false);
+  // The second withdrawal finds no entry to take out and leaves the rest alone.
+  set_tray_update_offer(*s.core, std::nullopt);
+  EXPECT_EQ(entries().size(), 9u);
+  set_tray_update_offer(*s.core, std::nullopt);
+  EXPECT_EQ(entries().size(), 9u);
+  // A later offer puts the entry back, enabled although progress had disabled it.
+  set_tray_update_offer(*s.core, "2.2");
+  expect_update("Доступна версия 2.2 — подробнее", true);
 }
 
 TEST_F(MenusGui, TheApplicationMenuAnswersItsAcceleratorsAndIsReplacedOnALanguageChange) {
